tenu_train compare takes a single --mix value, so choosing a good mix means starting the program again for each candidate and keeping track of which output belongs to which value. Let --mix accept several values separated by commas, for example --mix 8,16,32, and run the comparison for each in the order given. When more than one is given, print the mix ahead of its results. Stop at the first comparison that fails and return its status. A list with an empty or malformed entry is rejected. A single value and the default of 32 behave as they do today. The usage text should show the new form.

The compare command exists to show how well different move orderings do, and one of those orderings depends on a tunable number, the mix. CompareOrderings takes that number as an int and adds the trained evaluation to the solver's key at that many units per disc. A person using the command is therefore nearly always asking which mix is best, not how one particular mix does. Today main holds a single int that starts at 32, the --mix branch overwrites it, and the compare line passes it on once.

The obstacle to several values is the parsing. ReadNumber returns true only if the text ends where the number ends, because it checks that *end is '\0'. For --mix 16 the branch is taken and mix becomes 16. For --mix 8,16,32 the conversion stops at the first comma, *end is ',' and ReadNumber returns false. The option then matches no branch of its own and probably ends up in a final else that rejects it. So the comma form has no meaning today, and I can give it one without changing any command line that already works.

I considered letting --mix be repeated, but a second --mix currently replaces the first, and turning that into accumulation would change the result of a command line that is accepted now. A range with a step would be shorter to type for long sweeps, but it needs more syntax and suits unevenly spaced candidates such as 8, 16, 32 badly. A comma list is the smallest extension: a single number is simply a list of one, and a later --mix still replaces an earlier one.

For parsing I want to build on ReadNumber and not write a second set of rules. A new ReadNumbers cuts the text at each comma and hands every piece to ReadNumber with the same lower bound, so every entry obeys the rule that a lone value obeys. An empty piece fails because no character is converted and end equals text. That settles "8,", ",8" and "8,,16" without a special case. A negative entry fails for --mix because the bound passed is 0. The conversion to int stays the plain static_cast that the branch uses today, so I am not changing how very large numbers are treated.

ReadNumbers clears its output first and can leave it partly filled when a later piece is bad. I therefore read into a local vector inside the option loop and copy it to mixes only in the branch body, once the whole list is known to be good. This also mirrors how number is used by the neighbouring branches, and it avoids a branch with an empty body.

The runs go into a small helper, CompareEach, which calls CompareOrderings once per mix in the order given. Someone reading several blocks of output needs to know which mix each belongs to, so it prints a line such as "mix 8" first, but only if the list has more than one entry. With one entry nothing extra is printed, so a script that reads the present output keeps working. I flush stdout after the heading, because a solve may take a while and the heading should be visible while it runs, even if stdout is a pipe.

The exit status needs a decision, since there are now several. main returns what CompareOrderings returns, and I take nonzero to mean failure, as is usual for an exit status. A failure such as an unreadable positions file would probably recur for every mix, so the helper stops at the first nonzero status and returns it. If all runs succeed it returns 0. For a single mix the returned value is exactly what CompareOrderings gave, whatever it is.

There is a cost I accept. CompareOrderings also solves the positions with the two orderings that do not depend on the mix, so those solves are repeated for each entry. Avoiding that would mean changing its signature to take several mixes, which reaches into the solver side of the program for a convenience of the command line. The repetition is no worse than starting the program once per mix, which is what has to be done now, and --count still limits the work of each run.

A test should pin down that --mix 8,16 prints "mix 8" and then "mix 16", each followed by its own results, and that --mix 16 and no --mix at all print no such heading. It should also check that "8,", ",8", "8,,16", "8,x" and "8,-1" are refused with the usage text and status 2, and that a missing positions file with two mixes gives one heading and a nonzero status, provided CompareOrderings reports that case as a failure. The usage line for compare changes to --mix M[,M...], so the new form can be discovered from the program itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "train/train.h"
 
@@ -13,7 +14,7 @@
   std::fputs(
       "usage: tenu_train generate --out DIR [--games N] [--seed S] [--exact E] [--held-out-children E]\n"
       "       tenu_train fit --data DIR --weights FILE [--sample FILE] [--sample-count N] [--seed S]\n"
-      "       tenu_train compare --positions FILE [--count N] [--mix M]\n",
+      "       tenu_train compare --positions FILE [--count N] [--mix M[,M...]]\n",
       stderr);
   return 2;
 }
@@ -26,6 +27,38 @@
   return end != text && *end == '\0' && value >= least;
 }
 
+// Reads one or more numbers separated by commas, each by ReadNumber's rule, so an empty entry as in
+// "8," or "8,,16" fails. On failure values may hold the entries before the bad one.
+bool ReadNumbers(const std::string& text, long long least, std::vector<int>& values) {
+  values.clear();
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+    long long number = 0;
+    if (!ReadNumber(entry.c_str(), least, number)) return false;
+    values.push_back(static_cast<int>(number));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Compares the orderings once for each mix, in the order given, and stops at the first run that
+// fails, returning its status. Only when there are several mixes does a heading name each one, so
+// the output for a single mix is CompareOrderings' own.
+int CompareEach(const std::string& positions, int count, const std::vector<int>& mixes) {
+  for (const int mix : mixes) {
+    if (mixes.size() > 1) {
+      std::printf("mix %d\n", mix);
+      std::fflush(stdout);
+    }
+    const int status = train::CompareOrderings(positions, count, mix);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,7 @@
   train::FitOptions fit;
   std::string positions;
   int count = 50;
-  int mix = 32;
+  std::vector<int> mixes = {32};
   // Options come in option-value pairs from argv[2] on, so a trailing option with no value goes to
   // usage; any option is accepted with any command, and one the command does not use is simply
   // ignored.
@@ -44,6 +77,7 @@
     const std::string option = argv[k];
     const char* value = argv[k + 1];
     long long number = 0;
+    std::vector<int> numbers;
     if (option == "--out") {
       generate.out = value;
     } else if (option == "--data") {
@@ -52,8 +86,8 @@
       fit.weights = value;
     } else if (option == "--positions") {
       positions = value;
-    } else if (option == "--mix" && ReadNumber(value, 0, number)) {
-      mix = static_cast<int>(number);
+    } else if (option == "--mix" && ReadNumbers(value, 0, numbers)) {
+      mixes = numbers;
     } else if (option == "--count" && ReadNumber(value, 1, number)) {
       count = static_cast<int>(number);
     } else if (option == "--sample") {
@@ -78,6 +112,6 @@
   // prints usage. Compare uses 50 and 32 unless --count or --mix was given.
   if (command == "generate" && !generate.out.empty()) return train::Generate(generate);
   if (command == "fit" && !fit.data.empty() && !fit.weights.empty()) return train::Fit(fit);
-  if (command == "compare" && !positions.empty()) return train::CompareOrderings(positions, count, mix);
+  if (command == "compare" && !positions.empty()) return CompareEach(positions, count, mixes);
   return Usage();
 }
